Radio buttons under the same parent should act as one group for the Tab key. Today, checking one leaves the tab stop on every neighbour that was never checked, so Tab visits those too. Clearing the checked button from code can leave the whole group with no tab stop. When a button's Checked changes, the checked button should hold the tab stop, and if none is checked, every button in the group should. An unchecked button whose window is created beside a checked one should give up its stop. Click behaviour stays as it is.

The tab stops of a radio group are currently a by-product of each button's own history. SetChecked calls SetTabStop(value) on the button it runs on, but only after the test FChecked == value has let it through. The loop then calls SetChecked(false) on each sibling. A sibling that is already clear returns at that equality test and never reaches SetTabStop. Since the TButtonControl constructor sets FTabStop to true, a button that has never been checked keeps its stop whatever happens beside it.

Take three buttons R0, R1 and R2 under one parent, all unchecked and all with FTabStop true. Calling SetChecked(true) on R0 leaves the stops at true, true, true, because R1 and R2 both return early, so Tab still visits all three. Checking R1 next gives false, true, true: R0 loses its stop because its state really changed, while R2 keeps its own. Two buttons in the same unchecked state now differ only in what happened to them earlier.

The opposite failure is worse. If R2 is then checked, the stops become false, false, true. If code clears R2 with SetChecked(false), R2 calls SetTabStop(false) and returns before it looks at its siblings, so all three stops are false. The group has no selection and no entry point for Tab, although the same group with no selection had three entry points when it was created. Repairing this from inside a single button is not possible, because the right answer depends on the others.

So I want the tab stops to follow from the state of the group: a checked button has the stop, and while none is checked every button has it. I prefer giving the stop to all of them over picking the first, because that is how a fresh group starts out, and a cleared group then behaves like a new one. For the three buttons, checking R0 gives true, false, false, checking R1 gives false, true, false, and clearing R1 gives true, true, true.

A smaller repair would be to move SetTabStop(value) above the equality test, so that clear siblings lose their stop as well. That fixes the first sequence but makes the second one easier to hit: after one check and one clear, every button is without a stop. It would also make a redundant SetChecked(false) from a caller remove a stop for no reason. The rule needs the whole group, so I collect it once, in RadioGroup, and ask AnyChecked whether a selection exists. A button without a parent counts as a group of its own, so clearing it gives its stop back too.

With the group at hand, I also drop the recursion through SetChecked(false). If I kept it, each sibling that really changes would settle the stops of the group from inside the outer call, which then does the same work again. Clearing siblings directly keeps the order native button first, then field. The native value must still be written for siblings whose FChecked is already false, since the platform button may have changed itself and the present loop corrects that as well. SetChecked is not virtual, so no subclass override is bypassed.

The order of effects matters to handlers. All checked states are updated first, then the tab stops, and Click comes last, still only for value true and only when FClicksDisabled is not set. A click handler therefore sees one checked button and settled tab stops. Siblings that are cleared raise no Click, as now. I call SetTabStop only where FTabStop differs from the wanted value, because it probably notifies the control and an unchanged stop needs no notification.

There is one more way into a group, which is a button created beside a selection that already exists. No SetChecked runs for it, so it would keep the stop from its constructor. CreateWindowHandle is a point where the parent is normally known, so an unchecked button that finds a checked neighbour there drops its stop before the native button is made. I write FTabStop directly, as the constructor does, because the control is still being set up. This step only takes a stop away. If the group has no selection, a stop that the program turned off itself stays off.

Programs that set TabStop on radio buttons by hand will notice the change, because the next change of Checked in the group overrides their value. That already happens to the button being changed; it now extends to its neighbours. Some limits remain. If the checked button is moved to another parent or destroyed, the remaining buttons stay without a stop until Checked changes again. Likewise, a button checked before it joins a parent does not clear the ones already there. Both need a hook on parent changes, which means a new declaration in the class, so I leave them out.

Unchecked buttons must still be reachable from the keyboard once Tab skips them. The accelerator goes through CanFocus, and arrow keys are probably handled by the form for controls under one parent, without regard to tab stops. I still have to check both, although a button that has been checked and then cleared already depends on them today.

The existing test fixture places three radio buttons on a form and checks the first, so it fits the cases I want pinned down. A test should read the three stops after checking R0, after checking R1 and after clearing R1, and expect the values given above. It should also count clicks to show that clearing raises none, and that a second SetChecked(true) on the same button adds none. A last case should create a fourth button after the selection exists and expect it to have no stop once its window is made.

@@ -3,8 +3,15 @@
  * step. A BN_CLICKED notification or the caption's accelerator ends in ButtonClicked, which the
  * subclasses override to set the new state. The setters write the native button first, then the
  * field, and raise Click last, so a click handler sees the finished state.
+ *
+ * The radio buttons under one parent form a group. A change of one settles the tab stops of all:
+ * a checked button has the stop, and while none is checked every button of the group has it, so
+ * Tab can always enter a group whose selection was cleared.
  */
 #include "host/widgets/CheckButtons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/graphics/FontPrivate.h"
 #include "host/platform/Window.h"
@@ -15,7 +22,7 @@
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = csSetCaption | csDoubleClicks;
-  FTabStop = true;
+  FTabStop = true;  // TRadioButton narrows this to the checked button of its group
 }
 
 BEGIN_MESSAGE_MAP(TButtonControl, TWinControl)
@@ -78,9 +85,33 @@
 
 // --- TRadioButton ---
 
+namespace {
+
+// The radio buttons under the parent of `button`, itself included, in the parent's order. A button
+// without a parent is a group of its own.
+std::vector<TRadioButton*> RadioGroup(TRadioButton* button) {
+  const TWinControl* parent = button->Parent();
+  if (parent == nullptr) return {button};
+  std::vector<TRadioButton*> group;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* member = dynamic_cast<TRadioButton*>(parent->Controls(i)); member != nullptr)
+      group.push_back(member);
+  return group;
+}
+
+bool AnyChecked(const std::vector<TRadioButton*>& group) {
+  return std::any_of(group.begin(), group.end(),
+                     [](const TRadioButton* member) { return member->Checked(); });
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) { SetBounds(0, 0, 113, 17); }
 
 void TRadioButton::CreateWindowHandle(const TCreateParams&) {
+  // A button that joins a group with a selection gives up the stop it got in the constructor. A
+  // stop the program turned off is not turned on here.
+  if (!FChecked && AnyChecked(RadioGroup(this))) FTabStop = false;
   CreateButton(platform::TWindowKind::RadioButton);
   PlatformWindow()->SetValue(TNativeValue::Checked, FChecked ? 1 : 0);
 }
@@ -90,15 +121,23 @@
   if (platform::TWindow* w = PlatformWindow()) w->SetValue(TNativeValue::Checked, value ? 1 : 0);
   if (FChecked == value) return;
   FChecked = value;
-  SetTabStop(value);
-  // Clearing raises no Click, and this return also ends the recursion from the loop below:
-  // checking B while A is checked clears A, then clicks B alone.
-  if (!value) return;
-  if (FParent != nullptr)
-    for (int i = 0; i < FParent->ControlCount(); ++i)
-      if (auto* sibling = dynamic_cast<TRadioButton*>(FParent->Controls(i)); sibling != nullptr && sibling != this)
-        sibling->SetChecked(false);
-  if (!FClicksDisabled) Click();
+  const std::vector<TRadioButton*> group = RadioGroup(this);
+  if (value) {
+    for (TRadioButton* member : group) {
+      if (member == this) continue;
+      // Written even when the field is clear already: the platform button may differ from it.
+      if (platform::TWindow* w = member->PlatformWindow()) w->SetValue(TNativeValue::Checked, 0);
+      member->FChecked = false;
+    }
+  }
+  // The stops depend on the whole group, so they are settled once all its states are final.
+  const bool selected = AnyChecked(group);
+  for (TRadioButton* member : group) {
+    const bool stop = member->FChecked || !selected;
+    if (member->FTabStop != stop) member->SetTabStop(stop);
+  }
+  // Clearing raises no Click: checking B while A is checked clears A, then clicks B alone.
+  if (value && !FClicksDisabled) Click();
 }
 
 // For a button already checked, SetChecked returns at its equality test, so no further Click
